When an entry needs a zip64 block and the extra fields have no room for it, the rewrite fails with 1003, "has too many extra fields". It fails even when most of those bytes are an Open Packaging growth hint, which is padding that package writers reserve so a header can grow. Such packages should be saved, both when an entry's sizes pass 4 GiB and when its offset does. The growth hint should lose only as much padding as the header needs. Entries that already fit must come out unchanged, and entries without enough padding must still be refused.

Both places that rebuild extra fields work the same way. They call WithZip64Values, compare the size of the result with kMaxExtraLength, which is 0xFFFF, and throw Refused when the result is longer. The limit itself is right, because the extra length of a zip header is a 16-bit field. The weak point is that the check treats all the bytes alike, so padding counts as much as a block that carries information.

Padding of this kind is a normal thing to meet in office packages. The Open Packaging convention defines a growth hint, an extra block with tag 0xA220. Its data starts with the signature 0xA028 and a 16-bit initial padding value, and zero bytes follow. Its purpose is to let a header grow later. A zip64 block that has to go into the header is exactly such growth, so refusing the package while the reserved room is still there defeats the purpose of the hint.

A local header shows the problem with numbers. Suppose its extra fields are one growth hint with 65,516 bytes of data, which makes 65,520 bytes with the tag and length. The entry is replaced and its uncompressed size is now 5,000,000,000. The zip64 block then holds both sizes, so it takes 4 bytes for tag and length plus 16 bytes for values. The result is 65,540 bytes, 5 more than the limit, and the present code throws "has too many extra fields to grow past 4 GiB".

With the new code the same header gives up those 5 bytes. The data of the hint shrinks from 65,516 to 65,511 bytes, its length field says so, and the extra fields come to 65,515 bytes. Together with the 20-byte zip64 block they make exactly 65,535, which the header can state. The signature and the initial padding value stay, so a program that knows growth hints still finds a valid one.

The directory record has the same problem with a different block size. If only the offset passes 32 bits and the old record has no zip64 block, the new block takes 12 bytes. Extra fields of 65,530 bytes would become 65,542, so a growth hint among them has to lose 7 bytes. Since the two sites differ only in their arguments and their message, I put the fitting into one helper, FittedExtra, which both of them call in place of WithZip64Values.

I considered removing the growth hint altogether once the result is too long. That would be slightly shorter, but it discards a reservation the package's writer made on purpose, while the excess is only a few bytes. I also considered taking the bytes from the padding whenever a zip64 block is added, even if everything fits. That would change the output for packages that are written correctly today, so FittedExtra returns the first result untouched when it is within the limit.

The order of the two steps matters. It is tempting to shorten the hints in the string that WithZip64Values returned, but that string is already longer than a header allows, and a very large zip64 block in it could have a length that no longer fits its own 16-bit field. Walking such a string could go astray. I therefore shorten the old extra fields, whose lengths came from a real header, and then build the result a second time from them.

Building it again means that the earlier walk is no longer valid. A growth hint may stand before the zip64 block, and shortening the hint moves the block, so the position recorded in walk or e.extras would be wrong. FittedExtra calls WalkExtraFields on the shortened fields and passes that result on. The oldLength argument stays the same, because it counts bytes inside the zip64 block, and ShortenGrowthHints does not touch that block.

ShortenGrowthHints has to be careful about what it accepts as a hint. It requires the tag, at least 4 bytes of data and the signature, so a block that merely has the same tag is copied as it is. With several hints, it takes what it needs from the first and goes on to the next only if bytes are still lacking. A block that claims to run past the end stops the loop, and the bytes from there on are copied unchanged. That case can occur, because the guards at both sites refuse damaged extra fields only when there is no zip64 block.

The refusal stays where it is. If the hints hold too little padding, or there are none, the rebuilt result is still longer than kMaxExtraLength, and the caller throws the same message as before. I keep the check at the two callers instead of throwing inside FittedExtra, because each caller has its own wording and its own way to get the part's name. The message remains accurate, since the fields that are left really are too many.

The local header may now end up longer than the old one by less than a zip64 block. That should be harmless for the rewriter, because a header that gains a block changes its length already today, and the rewriter takes back the string that ReplacedLocalHeader returns. It probably derives the following offsets from that string's size, which is worth a quick check. The public signatures do not change, so the calls in the rewriter and in the existing tests compile as they are.

Tests should pin the two numeric cases above: a result of exactly 65,535 bytes, the shortened length in the hint, and a zip64 block that reads back with the new values. A further case should put the hint before an existing zip64 block that grows, since that one depends on the second walk. On the refusing side, a hint with one byte of padding too few and a block of tag 0xA220 without the signature should both still fail with 1003. Finally, a header whose result fits should keep its hint byte for byte.

@@ -3,8 +3,9 @@
  * header, each entry's central record, and the end records. Callers pass in an entry's new CRC and
  * sizes and its new local offset. Any value that reaches 32 bits, or that the old record already
  * held in its zip64 block, goes to that block, and the header field then holds all ones. Extra
- * fields are rebuilt through WalkExtraFields and WithZip64Values. A result longer than a header's
- * 16-bit extra length is refused with kDamagedPackage.
+ * fields are rebuilt through WalkExtraFields and WithZip64Values. When the result is longer than a
+ * header's 16-bit extra length, Open Packaging growth hints among the fields give up the padding
+ * that is in the way. A result that is still too long is refused with kDamagedPackage.
  */
 #include "services/docserver/ZipRecords.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::uint16_t kZip64Version = 45;
 constexpr std::size_t kMaxExtraLength = 0xFFFF;
+constexpr std::size_t kExtraBlockHeaderSize = 4;  // tag and length
+
+// An Open Packaging growth hint: an extra block whose data is a signature, the initial padding
+// value (2 bytes each) and then padding, reserved so that the header can grow.
+constexpr std::uint16_t kGrowthHintTag = 0xA220;
+constexpr std::uint16_t kGrowthHintSignature = 0xA028;
+constexpr std::size_t kGrowthHintFixedLength = 4;  // signature and initial padding value
 
 ServiceError Refused(const std::u16string& path, std::string_view name, std::u16string_view why) {
   return ServiceError(
@@ -33,6 +41,51 @@
   flags &= ~std::uint64_t{kFlagDataDescriptor};
   if (method == kMethodDeflated) flags &= ~std::uint64_t{kFlagDeflateOptions};  // normal level
   return static_cast<std::uint16_t>(flags);
+}
+
+// Takes a whole extra block, with its tag and length. The signature is checked too, so that another
+// block with the same tag is left alone.
+bool IsGrowthHint(std::string_view block) {
+  return block.size() >= kExtraBlockHeaderSize + kGrowthHintFixedLength &&
+         LoadLe(block, 0, 2) == kGrowthHintTag &&
+         LoadLe(block, kExtraBlockHeaderSize, 2) == kGrowthHintSignature;
+}
+
+// The extra fields with up to excess bytes of padding cut from their growth hints, first hint
+// first. A shortened hint keeps its signature and initial padding value. Fewer bytes are cut when
+// the hints hold less padding than that.
+std::string ShortenGrowthHints(std::string_view extra, std::size_t excess) {
+  std::string out;
+  out.reserve(extra.size());
+  std::size_t at = 0;
+  while (excess > 0 && extra.size() - at >= kExtraBlockHeaderSize) {
+    const std::size_t length = static_cast<std::size_t>(LoadLe(extra, at + 2, 2));
+    // A block that runs past the end stops the walk; the bytes from there on are kept.
+    if (length > extra.size() - at - kExtraBlockHeaderSize) break;
+    std::string block(extra.substr(at, kExtraBlockHeaderSize + length));
+    at += block.size();
+    if (IsGrowthHint(block)) {
+      const std::size_t cut = std::min(excess, length - kGrowthHintFixedLength);
+      block.resize(block.size() - cut);
+      StoreLe(block, 2, length - cut, 2);
+      excess -= cut;
+    }
+    out += block;
+  }
+  out += extra.substr(at);
+  return out;
+}
+
+// WithZip64Values, but a result too long for a header takes the missing bytes from the growth
+// hints. For example, a result of 65,540 bytes cuts 5 bytes of padding. The result is still too
+// long when the hints hold too little; the caller checks.
+std::string FittedExtra(std::string_view extra, const ExtraFields& walk, const Zip64Values& values,
+                        std::size_t oldLength) {
+  std::string fitted = WithZip64Values(extra, walk, values, oldLength);
+  if (fitted.size() <= kMaxExtraLength) return fitted;
+  const std::string shortened = ShortenGrowthHints(extra, fitted.size() - kMaxExtraLength);
+  // A hint before the zip64 block moves the block when it shrinks, so the fields are walked again.
+  return WithZip64Values(shortened, WalkExtraFields(shortened), values, oldLength);
 }
 
 // Only the low byte holds the version, and the high byte is kept as it was. For example, 20
@@ -64,8 +117,9 @@
     Zip64Values values;
     values.uncompressed = replaced.uncompressedSize;
     values.compressed = replaced.compressedSize;
-    const std::string newExtra = WithZip64Values(
+    const std::string newExtra = FittedExtra(
         extra, walk, values, walk.zip64 ? std::min<std::size_t>(16, walk.zip64->length) : 0);
+    // Still too long: there was not enough padding to give up.
     if (newExtra.size() > kMaxExtraLength)
       throw Refused(path, name, u"has too many extra fields to grow past 4 GiB");
     header.resize(kLocalHeaderSize + nameLength);
@@ -128,7 +182,8 @@
   // block held after its first 8.
   const std::size_t oldLength =
       (hadUncompressed ? 8 : 0) + (hadCompressed ? 8 : 0) + (hadOffset ? 8 : 0) + (hadDisk ? 4 : 0);
-  const std::string newExtra = WithZip64Values(extra, e.extras, values, oldLength);
+  const std::string newExtra = FittedExtra(extra, e.extras, values, oldLength);
+  // As in the local header, padding has been given up by now where there was any.
   if (newExtra.size() > kMaxExtraLength)
     throw Refused(path, dir.Name(index), u"has too many extra fields to move past 4 GiB");
   record.resize(extraAt);
